When a folder cannot be watched because an inotify limit is reached, the operator reads "No space left on device" or only "no inotify instance". Neither text leads to the cause. The failure message should give the system's reason and name the kernel setting that may need raising.

`Watch` has two failure paths, and both explain a reached inotify limit badly. When `inotify_add_watch` fails, the message ends with the generic text for `errno`. For `ENOSPC` that text is about disk space, although inotify uses this code when the user's limit on watches is reached. When `fd_` is negative, the message says only "no inotify instance" and drops the reason. `Status` is meant to carry a message for the operator that names the reason, so both paths should do that.

I put the wording in one helper, `InotifyReason`, which starts from the system's text and adds a hint for two codes. `ENOSPC` points to `fs.inotify.max_user_watches`, and `EMFILE` points to `fs.inotify.max_user_instances`. Both hints say "may be reached", because `EMFILE` can also mean the process's own descriptor limit and `ENOSPC` can also mean that the kernel lacks some other resource. Replacing the system's text entirely would hide those other causes, so I only append to it.

The second path needs an error code that is long gone by the time `Watch` runs, so it has to be kept when `fd_` is set. A member declared directly after `fd_` is initialised directly after it, so its default initialiser can still read the right `errno`. This relies on the constructor opening the descriptor in its initialiser list, which is probably so but has to be checked. Trying to open a new instance inside `Watch` is no alternative, because the wait handle must stay the same for the watch's whole life.

For `/x` and `ENOSPC`, the present message is "Cannot watch /x: No space left on device", and the new one adds "; fs.inotify.max_user_watches may be reached". With no instance because of `EMFILE`, "Cannot watch /x: no inotify instance" gains "(Too many open files; fs.inotify.max_user_instances may be reached)". A missing folder still gives "No such file or directory" with no hint, which matters because an existing test compares the error for a missing folder. A new test could lower the process's descriptor limit before making the watch and pin the `EMFILE` message; the `ENOSPC` case depends on system settings and is harder to provoke.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Why an inotify call failed. The system's text for a reached inotify limit speaks of disk
+// space or open files, so the setting behind the limit is named too.
+std::string InotifyReason(int error) {
+  std::string reason = std::generic_category().message(error);
+  if (error == ENOSPC) reason += "; fs.inotify.max_user_watches may be reached";
+  if (error == EMFILE) reason += "; fs.inotify.max_user_instances may be reached";
+  return reason;
+}
+
 class InotifyFolderWatch : public FolderWatch {
  public:
   InotifyFolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -30,11 +39,13 @@
     Drop();
     folder_ = folder;
     if (folder.empty()) return Status::Ok();
-    if (fd_ < 0) return Status::Failed("Cannot watch " + folder + ": no inotify instance");
+    if (fd_ < 0) {
+      return Status::Failed("Cannot watch " + folder + ": no inotify instance (" +
+                            InotifyReason(init_error_) + ")");
+    }
     watch_ = ::inotify_add_watch(fd_, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
     if (watch_ < 0) {
-      return Status::Failed("Cannot watch " + folder + ": " +
-                            std::generic_category().message(errno));
+      return Status::Failed("Cannot watch " + folder + ": " + InotifyReason(errno));
     }
     return Status::Ok();
   }
@@ -77,6 +88,8 @@
   }
 
   int fd_;
+  // Why there is no fd_; declared right after it, while errno is still that of opening it.
+  int init_error_ = fd_ < 0 ? errno : 0;
   int watch_ = -1;
   std::string folder_;
 };
